assignStableIds cannot give an id to a relation whose type has no RelatedObjects attribute and no key of its own, for example a wall-to-wall connection, a door filling an opening, or a space boundary. One such relation without a derived id makes the whole assignment fail. These relations should get stable GlobalIds too, based on what they connect, so that a re-export keeps them and inserting unrelated entities does not move them. Two walls joined at different ends should count as different connections. Entities that already receive ids must keep exactly the ids they have today.

The pass over the file's positions gives each relation an id from a key that says what it relates. Some types have a branch of their own, such as IfcRelDefinesByType, which is keyed by its RelatingType. Every other type falls into the last branch, which builds "relation/", the type, and the first instance of RelatedObjects.

That last branch assumes that every remaining relation has RelatedObjects. In IFC4 this holds for the assignment and association relations, but not for most of the connecting ones. IfcRelConnectsPathElements has RelatingElement and RelatedElement, IfcRelFillsElement has RelatingOpeningElement and RelatedBuildingElement, and IfcRelSpaceBoundary has RelatingSpace and RelatedBuildingElement. Entity::get is documented to throw SchemaError for a name the entity does not have, and firstOf probably ends in that call when no such slot is stored. One relation of this sort therefore stops the assignment for the whole file.

Relations that already have an id are skipped at the top of the loop by a.has(i). Connections whose ids come in through DerivedIds, which probably include those of the analysis model, therefore never reach the last branch. The gap is in relations that nobody has worked out an id for, and those are what the pass exists to handle.

The smallest remedy would be to use "none" when RelatedObjects is missing. That avoids the exception, but all connections of one type would then share a key and differ only by the ordinal that a repeated key takes. Inserting one wall connection would shift the ids of all that follow it, which defeats the purpose of a stable id. The key has to hold what the relation connects.

I considered a branch per type, like the existing ones. About twenty types are affected, and their branches would differ only in two attribute names. Two lists of names, one for the relating end and one for the related end, say the same thing more briefly, and SchemaIndex::attributePosition returns -1 for a name that a type does not have. Each type that reaches this code has one name from each list, so the first match is the right one. An end may be a single reference or a list. For a list I take the first instance, as the last branch already does with RelatedObjects.

The order in which ids are given matters as much as the key. The pass collects rooted instances that are not relations in others and gives them ids afterwards. A door, a covering or a space added outside the storeys' elements is probably among them. If I keyed a door's IfcRelFillsElement during the pass, the door would have no id yet, and appendKeyOf writes the type and position of an entity without one. The key would then hold something like IfcDoor@512, and one instance created earlier in the file would change it.

So these relations wait in a list of their own, connections, and get their ids after the loop over others. By then every rooted instance that is not a relation has an id, and the ends of these relations are such instances. I leave the relations that work today where they are. Moving them after others would put real ids into keys that hold positions now, and existing exports would see different GlobalIds.

Deferring them also protects existing ids in the uniqueness check. When two ids coincide, the one given later takes the ordinal. The new ids are given last, just before a.write(file), so a clash can only change a new one.

Ends alone do not always identify a connection. Two walls can meet at both of their ends, which gives two IfcRelConnectsPathElements with the same pair of walls. RelatingConnectionType and RelatedConnectionType say where on each wall the joint lies, so the key includes those words. I do not add other enumerations, such as the SequenceType of an IfcRelSequence. They describe the relation rather than identify it, and changing one should not give the relation a new id. The relation's name does go into the key, as it does for types and the remaining rooted instances, because it separates a first-level from a second-level space boundary over the same pair.

Take two walls with ids A and B joined by an unnamed IfcRelConnectsPathElements, with ATEND on the relating wall and ATSTART on the related one. Today the relation reaches the last branch, asks for RelatedObjects and ends in a SchemaError. With the change, its key is "relation/IfcRelConnectsPathElements/", then "/", the 16 bytes of A, "@ATEND", "/", the 16 bytes of B and "@ATSTART". A second joint between the same walls with ATSTART on the relating wall gets a different key, so the two keep their ids if their order in the file is swapped.

For a door named D1 that fills an opening, the door first gets its id from "entity/IfcDoor/D1#0", assuming it is the only one of that name. Its unnamed IfcRelFillsElement then gets "relation/IfcRelFillsElement/", "/", the opening's id, "/" and the door's id. Neither key contains a file position, so adding an unrelated instance in front of the door leaves both alone.

Types with their own branches need care, because IfcRelContainedInSpatialStructure and IfcRelVoidsElement also lack RelatedObjects. The kByEnds flag is set for them as well, but it is tested only after the comparisons by type name, so they keep their "contains/" and "voids/" keys. An end that is unset gives "none" through appendKeyOf, and two relations whose name, ends and connection types all agree still rely on the ordinal.

The cost for ordinary exports is small. The flag needs one attribute lookup per relationship type, and the end positions are looked up only for types that occur in connections, once each. An export without such relations does no further work beyond testing an empty list. The comment above the pass needs an update, since it says that relations get their ids on the way, and so does the one on the loop over others, which speaks of anything else rooted.

A test should build a small file with two walls and a path connection and check that assignStableIds completes and gives the relation a GlobalId. It should then insert an unrelated instance before the connection and expect the same id. Two joints on the same pair with different connection types should keep their ids when created in the opposite order. A door with its IfcRelFillsElement should check that the relation's id does not depend on the door's position. Finally, a file without such relations should give the same ids as before.

@@ -10,6 +10,7 @@
 #include <memory_resource>
 #include <optional>
 #include <set>
+#include <span>
 #include <thread>
 #include <unordered_map>
 
@@ -366,6 +367,83 @@
   return m.slots[m.entities[e.index()].first_slot + position];
 }
 
+// The attributes that name the two ends of the relations without RelatedObjects: a type
+// keyed by its ends has one of each list, holding an instance or a list of them.
+constexpr std::string_view kRelatingEnds[] = {
+    "RelatingBuildingElement",
+    "RelatingContext",
+    "RelatingElement",
+    "RelatingFlowElement",
+    "RelatingOpeningElement",
+    "RelatingPort",
+    "RelatingProcess",
+    "RelatingSpace",
+    "RelatingStructuralMember",
+    "RelatingStructure",
+    "RelatingSystem",
+    "RelatingTemplate",
+};
+constexpr std::string_view kRelatedEnds[] = {
+    "RelatedBuildingElement",
+    "RelatedBuildings",
+    "RelatedControlElements",
+    "RelatedCoverings",
+    "RelatedDefinitions",
+    "RelatedElement",
+    "RelatedElements",
+    "RelatedFeatureElement",
+    "RelatedPort",
+    "RelatedProcess",
+    "RelatedPropertySets",
+    "RelatedStructuralActivity",
+    "RelatedStructuralConnection",
+};
+
+// Where a relation type keeps one of its ends.
+struct RelationEnd {
+  std::string_view name;  // the attribute naming what is there
+  int position = -1;      // its position; -1: the type has none
+  int place = -1;         // that of the attribute saying where on it (ATSTART, ATEND); -1: none
+};
+struct RelationEnds {
+  RelationEnd relating, related;
+};
+
+RelationEnd endOf(const ifc::SchemaIndex& schema, int type,
+                  std::span<const std::string_view> names, std::string_view place) {
+  RelationEnd end;
+  for (const std::string_view name : names) {
+    end.position = schema.attributePosition(type, name);
+    if (end.position < 0) continue;
+    end.name = name;
+    break;
+  }
+  end.place = schema.attributePosition(type, place);
+  return end;
+}
+
+RelationEnds endsOf(const ifc::SchemaIndex& schema, int type) {
+  return {endOf(schema, type, kRelatingEnds, "RelatingConnectionType"),
+          endOf(schema, type, kRelatedEnds, "RelatedConnectionType")};
+}
+
+// Appends what is at one end of a relation (the first of a list), and where on it the
+// relation holds when its type says so: two walls may meet at both their ends.
+void appendEndOf(std::string& key, const Assigner& a, const ifc::Entity& rel,
+                 const RelationEnd& end) {
+  ifc::Entity at;
+  if (end.position >= 0) {
+    const ifc::Slot& s = slotAt(rel, static_cast<std::size_t>(end.position));
+    at = s.kind() == ifc::SlotKind::Ref ? ifc::Entity(&rel.file(), s.ref())
+                                        : firstOf(rel, &s, end.name);
+  }
+  key.append("/");
+  a.appendKeyOf(key, at);
+  if (end.place < 0) return;
+  const ifc::Attr place = rel.get(static_cast<std::size_t>(end.place));
+  if (!place.is_unset()) key.append("@").append(place.as_text());
+}
+
 }  // namespace
 
 Uuid projectNamespace(const Model& model) {
@@ -525,19 +603,25 @@
   }
   // One pass over the file's positions, by a table of types, not lists of every relation
   // and every rooted instance: the relations are given their ids on the way, the other
-  // rooted instances after it, so that no relation's key takes the id of one of those.
+  // rooted instances after it, so that no such relation's key takes the id of one of those.
+  // Only the relations keyed by their two ends wait until those have their ids.
   const ifc::File::Impl& m = file.impl();
-  enum : std::uint8_t { kRooted = 1, kRelationship = 2 };
+  // kByEnds: a relationship without RelatedObjects, keyed by its ends unless its type has a
+  // key of its own below.
+  enum : std::uint8_t { kRooted = 1, kRelationship = 2, kByEnds = 4 };
   std::vector<std::uint8_t> kindOf(schema.entityCount(), 0);
   {
     const int root = schema.entity("IfcRoot"), relationship = schema.entity("IfcRelationship");
     for (std::size_t t = 0; t < kindOf.size(); ++t) {
       const int type = static_cast<int>(t);
       if (schema.isSubtype(type, root)) kindOf[t] |= kRooted;
-      if (schema.isSubtype(type, relationship)) kindOf[t] |= kRelationship;
+      if (!schema.isSubtype(type, relationship)) continue;
+      kindOf[t] |= kRelationship;
+      if (schema.attributePosition(type, "RelatedObjects") < 0) kindOf[t] |= kByEnds;
     }
   }
   std::vector<std::uint32_t> others;
+  std::vector<std::uint32_t> connections;  // the relations keyed by their ends
   for (std::uint32_t i = 0; i < m.entities.size(); ++i) {
     const std::uint8_t kind = kindOf[m.entities[i].type];
     if (kind == 0 || a.has(i)) continue;
@@ -572,13 +656,17 @@
     } else if (type == "IfcRelDefinesByType") {
       key.assign("typed/");
       a.appendKeyOf(key, rel.get("RelatingType").as_entity());
+    } else if (kind & kByEnds) {
+      connections.push_back(i);
+      continue;
     } else {
       key.assign("relation/").append(type).append("/");
       a.appendKeyOf(key, firstOf(rel, "RelatedObjects"));
     }
     a.assign(rel, key);
   }
-  // Anything else rooted: by its type, its name and its order among those.
+  // Anything else rooted but those connections: by its type, its name and its order among
+  // those of that type and name.
   std::map<std::string, int> counts;
   for (const std::uint32_t i : others) {
     const ifc::Entity e = file.at(i);
@@ -589,6 +677,20 @@
     appendNumber(key, static_cast<std::uint64_t>(n));
     a.assign(e, key);
   }
+  // The connections last, by their type, their name and their ends: a door or a covering has
+  // its id by now, so that the key holds that and not its position in the file.
+  std::unordered_map<int, RelationEnds> endsOfType;
+  for (const std::uint32_t i : connections) {
+    const ifc::Entity rel = file.at(i);
+    const int type = m.entities[i].type;
+    const auto [it, fresh] = endsOfType.try_emplace(type);
+    if (fresh) it->second = endsOf(schema, type);
+    key.assign("relation/").append(rel.type()).append("/");
+    appendNameOf(key, rel);
+    appendEndOf(key, a, rel, it->second.relating);
+    appendEndOf(key, a, rel, it->second.related);
+    a.assign(rel, key);
+  }
   a.write(file);
 }
 
